The intercept tests check Lon? (crossing a parallel) much more closely than Lat? (crossing a meridian). For a file's !LON request they check only how the line starts, and for a meridian across the date line only that a crossing exists. Rhumb-line accuracy is tried on a single north-easterly leg.

Please bring Lat? closer to Lon?, through the direct calls, chart edges, file requests and interactive question. Also cover leg numbering, box limits, edge order, quiet misses, write failures and an interactive Lon? that succeeds. A wrong latitude in a voyage report should fail a test.

Lon? and Lat? are two halves of one feature. `parallelCrossings` finds the longitude where a leg meets a parallel, and `meridianCrossings` finds the latitude where it meets a meridian. The two are not computed alike: the header says the latitude is found by bisection on the meridional parts. Lat? therefore has its own ways to go wrong, and a good Lon? test says little about it.

The present checks on the Lat? side are thin where it matters. The file-request test ends with `out.texts[2].rfind("\tLat? ", 0)` being 0, which looks only at the start of the line. A line that read "\tLat? " followed by a wrong latitude, or by nothing, would pass. The Lat? lines need their contents checked: the asked longitude, the found latitude and, where one is given, the chart number.

The date line test has the same weakness. For the leg from 0N 170E to 10N 170W it asks only that meridian 175 gives one crossing. If the latitude came back as 9, the test would still pass. Meridian 175E lies a quarter of the way along the 20 degrees of longitude, so the latitude must be close to 2.5. I want that value pinned, and also 175W, which lies on the other side of the 180th meridian at about 7.5.

Those two figures are approximations, because a rhumb line is straight in meridional parts and not in latitude. Between the equator and 10N the difference is small: worked out on a sphere, the latitudes are about 2.51 and 7.52. A tolerance of 0.1 absorbs that, yet it still rejects a mix-up of the two ends or a longitude taken the wrong way round. The crossing counts become `ASSERT_EQ`, since the next line reads element 0.

`MeridianCrossingLiesOnTheRhumbLine` has a sound idea. The course from the leg's start to the found point must equal the leg's course, and the parallel through that point must lead back to meridian 5. It tries only the leg from (10, -20) to (40, 30), which runs north-east in the northern hemisphere. A bisection that assumed the latitude grows along the leg would pass it. I keep both checks with their tolerance of 0.01 and run them over a table: the four quadrants, one leg south of the equator and one across it. Each row builds its own `TimesFixture`, because `route` appends waypoints to the voyage it is given.

A meridian through a waypoint deserves its own case. For the route (0,0), (10,10), (0,20), meridian 10 is the end of leg 1-2 and the start of leg 2-3, and the header makes both ends inclusive. I expect two crossings at latitude 10, within 0.01 because the value may come from the bisection. A comparison that became strict at one end would lose one of them.

Numbering needs a first row other than 1. With 1, an implementation that ignored the argument and counted from 1 would look right. With a first row of 7 and the route (0,0), (10,10), (20,0), parallel 15 is met only by the second leg, so its ends must be 8 and 9. Meridian 5 is met by both legs, the first of which must run from 7 to 8.

The box argument can be tested directly, apart from the writers. The leg from (0,0) to (10,10) meets parallel 5 just west of 5E and meridian 5 just north of 5N. A box from 4 to 6 on the other axis keeps the crossing, and one from 6 to 9 drops it. For strictness I use a leg along 4N, because the header says a cardinal leg reports its start latitude, which is exactly 4. A south edge at 4 must reject it and a south edge at 3 must accept it, with no rounding involved.

For the chart edges, a route that crosses all four sides of one chart says the most. I take a box from 2N to 8N and 3E to 15E. The route runs north along 5E, goes round outside the box and comes back west along 5N. It therefore meets the east edge before the west edge, while the documented writing order is south, west, north, east. The four lines pin that order as something separate from the route's order. They also show that crossings of the same parallels and meridians outside the box are left out. The corners of a `RouteChart` arrive in the catalogue's order, so a small test gives `chartBox` 1 and 9 both ways round and expects the same box.

For the file requests, one latitude request followed by longitudes 5 and 20 shows that the Lat? lines come after the Lon? line. The line for 5E must carry chart number 4321, `lon(5)` and the latitude that `meridianCrossings` gives for the same voyage. Longitude 20 is outside the route and must give prompt string 51. Under the present check, any text starting with "\tLat? " is accepted for 5E.

I check the Lat? lines by the pieces they contain and do not rebuild the whole line. Prompt 48 is described as latitude first and then longitude, so Lat? probably uses the same order, but none of the checks here establishes that. A small helper looks for the question at the start and for both position texts anywhere in the line. The hemisphere letters keep the two positions from being mistaken for each other. The Lon? lines can still be compared in full where the order is already settled.

Quiet misses and write failures are part of the writers' contract too. A missed value gives prompt 49 or 51 when `quiet` is false and no text when it is true, and the result is 1 in both cases. For failures, the writer accepts the Lon? line and refuses the first Lat? line, so the result must be 0 after exactly two calls although another longitude is waiting. The chart-edge writer must likewise stop after one refused line, even though three more crossings would follow.

The interactive commands need the halves that are missing. Two Lat? misses, 20E and 30E, must ask twice, leave prompt 52 as the result text and keep 30 as the last longitude. A miss at 20N followed by 5N must write the crossing, since the second question is only useful if its answer counts. A successful Lon? gets the same heading, result text and offered default as Lat?. For the Lat? misses I only require that some pop-up appears, because the header says a miss is shown but gives no duration.

I considered parameterising whole tests over both questions. The expected texts, tolerances and prompt numbers differ, so such tests would be full of branches and a failure would be harder to read. Separate named cases, with a table only where one check applies unchanged to many legs, suit this better. No production code has to change. The expectations come from the declared contracts in the intercept header and from the behaviour already checked for the other question.

@@ -5,7 +5,8 @@
  * chart-edge writer, the file-request writer and the interactive askers. The writers pass each
  * line of text to an InterceptWriter; Collected keeps those lines, and a writer that returns false
  * ends the report. Expected texts are built from the fixture's prompt strings and the same
- * position formatter the code uses.
+ * position formatter the code uses. Lon? asks for the longitude at a parallel, Lat? for the
+ * latitude at a meridian; they are computed differently, so most behaviour is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 std::string lat(double v) { return formatPosition(v, PositionKind::Latitude, false); }
 std::string lon(double v) { return formatPosition(v, PositionKind::Longitude, false); }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that a report line answers Lat? and names both the found latitude and the asked longitude.
+void expectLatLine(const std::string& text, double latitude, double longitude) {
+  EXPECT_EQ(text.rfind("\tLat? ", 0), 0u) << text;
+  EXPECT_TRUE(contains(text, lat(latitude))) << text;
+  EXPECT_TRUE(contains(text, lon(longitude))) << text;
+}
+
 struct Collected {
   std::vector<std::string> texts;
   // The lambda keeps a pointer to this Collected, which must outlive the writer; returning true
@@ -79,6 +89,35 @@
   EXPECT_EQ(crossings[1].toNumber, 3);
   EXPECT_NEAR(crossings[0].longitude, 10, 1e-9);
   EXPECT_NEAR(crossings[1].longitude, 10, 1e-9);
+}
+
+// Meridian 10 passes through waypoint 2 of the same route, so it too is reported for both legs.
+TEST(Intercepts, AMeridianOnAWaypointIsReportedForBothItsLegs) {
+  TimesFixture f;
+  route(f, {{0, 0}, {10, 10}, {0, 20}});
+  const auto crossings = meridianCrossings(f.voyage, LegGeometry(0), 1, 10, nullptr);
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_EQ(crossings[0].toNumber, 2);
+  EXPECT_EQ(crossings[1].fromNumber, 2);
+  EXPECT_NEAR(crossings[0].latitude, 10, 0.01);
+  EXPECT_NEAR(crossings[1].latitude, 10, 0.01);
+}
+
+// With 7 as the first number the waypoints are 7, 8 and 9. Parallel 15 is crossed by the second
+// leg only, meridian 5 by both legs.
+TEST(Intercepts, LegsAreNumberedFromTheFirstRowNumber) {
+  TimesFixture f;
+  route(f, {{0, 0}, {10, 10}, {20, 0}});
+  const LegGeometry g(0);
+  const auto parallel = parallelCrossings(f.voyage, g, 7, 15, nullptr);
+  ASSERT_EQ(parallel.size(), 1u);
+  EXPECT_EQ(parallel[0].fromNumber, 8);
+  EXPECT_EQ(parallel[0].toNumber, 9);
+  const auto meridian = meridianCrossings(f.voyage, g, 7, 5, nullptr);
+  ASSERT_EQ(meridian.size(), 2u);
+  EXPECT_EQ(meridian[0].fromNumber, 7);
+  EXPECT_EQ(meridian[0].toNumber, 8);
+  EXPECT_EQ(meridian[1].toNumber, 9);
 }
 
 // Every point of a meridian leg has the start longitude and every point of a parallel leg the
@@ -119,16 +158,31 @@
 // A meridian crossing is right when the rhumb course from the leg's start to it equals the leg's
 // course. Asking for the parallel at the found latitude must then give meridian 5 back.
 TEST(Intercepts, MeridianCrossingLiesOnTheRhumbLine) {
-  TimesFixture f;
-  route(f, {{10, -20}, {40, 30}});
+  struct Row {
+    double fromLatitude, fromLongitude, toLatitude, toLongitude;
+    const char* legend;
+  };
+  const Row rows[] = {
+      {10, -20, 40, 30, "north-east"},
+      {10, 30, 40, -20, "north-west"},
+      {40, -20, 10, 30, "south-east"},
+      {40, 30, 10, -20, "south-west"},
+      {-40, -20, -10, 30, "north-east, south of the equator"},
+      {-20, -20, 30, 30, "north-east, across the equator"},
+  };
   const LegGeometry g(0);
-  const auto crossings = meridianCrossings(f.voyage, g, 1, 5, nullptr);
-  ASSERT_EQ(crossings.size(), 1u);
-  const double course = f.voyage.waypoints[1].rhumbLineCourse;
-  EXPECT_NEAR(g.rhumbLine(10, -20, crossings[0].latitude, 5, false).course, course, 0.01);
-  const auto back = parallelCrossings(f.voyage, g, 1, crossings[0].latitude, nullptr);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_NEAR(back[0].longitude, 5, 0.01) << "Lon? at the found latitude gives the meridian back";
+  for (const Row& r : rows) {
+    TimesFixture f;
+    route(f, {{r.fromLatitude, r.fromLongitude}, {r.toLatitude, r.toLongitude}});
+    const auto crossings = meridianCrossings(f.voyage, g, 1, 5, nullptr);
+    ASSERT_EQ(crossings.size(), 1u) << r.legend;
+    const double found = crossings[0].latitude;
+    const double course = f.voyage.waypoints[1].rhumbLineCourse;
+    EXPECT_NEAR(g.rhumbLine(r.fromLatitude, r.fromLongitude, found, 5, false).course, course, 0.01) << r.legend;
+    const auto back = parallelCrossings(f.voyage, g, 1, found, nullptr);
+    ASSERT_EQ(back.size(), 1u) << r.legend;
+    EXPECT_NEAR(back[0].longitude, 5, 0.01) << r.legend << ": Lon? at the found latitude gives the meridian back";
+  }
 }
 
 // The leg from 170E to 170W is 20 degrees long across the date line; it never reaches meridian 0.
@@ -139,11 +193,42 @@
   f.extent.referenceMeridian = 180;
   route(f, {{0, 170}, {10, -170}});
   const LegGeometry g(180);
-  EXPECT_EQ(meridianCrossings(f.voyage, g, 1, 175, nullptr).size(), 1u);
+  // 175E and 175W lie a quarter and three quarters of the way along. So near the equator the
+  // latitude changes almost evenly with the longitude, hence the 0.1 tolerance.
+  const auto before = meridianCrossings(f.voyage, g, 1, 175, nullptr);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NEAR(before[0].latitude, 2.5, 0.1);
+  const auto beyond = meridianCrossings(f.voyage, g, 1, -175, nullptr);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_NEAR(beyond[0].latitude, 7.5, 0.1);
   EXPECT_EQ(meridianCrossings(f.voyage, g, 1, 0, nullptr).size(), 0u) << "the leg does not go round the world";
   const auto c = parallelCrossings(f.voyage, g, 1, 5, nullptr);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_NEAR(std::fabs(c[0].longitude), 180, 0.5) << "half way is near the 180th meridian";
+}
+
+// The diagonal leg crosses parallel 5 near 5E and meridian 5 near 5N. A parallel is limited by the
+// box's west and east edges, a meridian by its south and north edges.
+TEST(Intercepts, ABoxLimitsACrossingByItsOtherTwoEdges) {
+  const LegGeometry g(0);
+  TimesFixture f;
+  route(f, {{0, 0}, {10, 10}});
+  const InterceptBox aroundLongitude{0, 10, 4, 6};
+  const InterceptBox eastOfIt{0, 10, 6, 9};
+  EXPECT_EQ(parallelCrossings(f.voyage, g, 1, 5, &aroundLongitude).size(), 1u);
+  EXPECT_EQ(parallelCrossings(f.voyage, g, 1, 5, &eastOfIt).size(), 0u);
+  const InterceptBox aroundLatitude{4, 6, 0, 10};
+  const InterceptBox northOfIt{6, 9, 0, 10};
+  EXPECT_EQ(meridianCrossings(f.voyage, g, 1, 5, &aroundLatitude).size(), 1u);
+  EXPECT_EQ(meridianCrossings(f.voyage, g, 1, 5, &northOfIt).size(), 0u);
+
+  // A leg along 4N reports exactly latitude 4, which is not strictly inside a box starting there.
+  TimesFixture along;
+  route(along, {{4, 0}, {4, 10}});
+  const InterceptBox onTheEdge{4, 8, 0, 10};
+  const InterceptBox inside{3, 8, 0, 10};
+  EXPECT_EQ(meridianCrossings(along.voyage, g, 1, 5, &onTheEdge).size(), 0u);
+  EXPECT_EQ(meridianCrossings(along.voyage, g, 1, 5, &inside).size(), 1u);
 }
 
 // Boxes list south, north, west, east, as the chartBox result below shows. The first leg runs
@@ -164,6 +249,26 @@
   ASSERT_EQ(writeChartEdgeIntercepts(f.nav, wider, inside.writer()), 1);
   ASSERT_EQ(inside.texts.size(), 1u) << "only the south edge crosses inside; the north edge misses";
   EXPECT_EQ(inside.texts[0], "\tLon? " + f.strings.prompt(48, lat(2), lon(1), 1, 2) + "\n");
+}
+
+// The route goes north through the chart along 5E, round outside it, and back west along 5N. It
+// meets the east edge before the west edge, but the edges are written south, west, north, east.
+TEST(Intercepts, ChartEdgesAreWrittenInTheirOwnOrder) {
+  TimesFixture f;
+  route(f, {{0, 5}, {10, 5}, {10, 20}, {5, 20}, {5, 0}});
+  const InterceptBox chart{2, 8, 3, 15};
+  Collected out;
+  ASSERT_EQ(writeChartEdgeIntercepts(f.nav, chart, out.writer()), 1);
+  ASSERT_EQ(out.texts.size(), 4u);
+  EXPECT_EQ(out.texts[0], "\tLon? " + f.strings.prompt(48, lat(2), lon(5), 1, 2) + "\n");
+  expectLatLine(out.texts[1], 5, 3);
+  EXPECT_EQ(out.texts[2], "\tLon? " + f.strings.prompt(48, lat(8), lon(5), 1, 2) + "\n");
+  expectLatLine(out.texts[3], 5, 15);
+
+  // A refused first line ends the report, although three more crossings would follow.
+  int calls = 0;
+  EXPECT_EQ(writeChartEdgeIntercepts(f.nav, chart, [&calls](const std::string&) { return ++calls > 5; }), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 // Corners at 170W and 170E give a box 20 degrees wide across the date line, not 340 degrees the
@@ -193,6 +298,21 @@
   EXPECT_TRUE(east.texts.empty()) << "175E lies west of a chart starting at 176E";
 }
 
+TEST(Intercepts, ChartBoxOrdersTheLongitudesOfEitherCatalogueOrder) {
+  RouteChart chart;
+  chart.south = 2;
+  chart.north = 8;
+  for (const bool westFirst : {true, false}) {
+    chart.longitude1 = westFirst ? 1 : 9;
+    chart.longitude2 = westFirst ? 9 : 1;
+    const InterceptBox box = chartBox(chart, 0);
+    EXPECT_DOUBLE_EQ(box.south, 2);
+    EXPECT_DOUBLE_EQ(box.north, 8);
+    EXPECT_DOUBLE_EQ(box.west, 1);
+    EXPECT_DOUBLE_EQ(box.east, 9);
+  }
+}
+
 TEST(Intercepts, FileRequestsWriteCrossingsWithTheirChartAndMisses) {
   TimesFixture f;
   route(f, {{0, 0}, {10, 10}});
@@ -212,6 +332,37 @@
   EXPECT_EQ(out.texts[2].rfind("\tLat? ", 0), 0u);
 }
 
+// The longitude requests follow the latitude request. 5E is crossed and carries its chart number;
+// 20E is missed.
+TEST(Intercepts, FileLongitudeRequestsWriteTheirLatitudeChartAndMisses) {
+  TimesFixture f;
+  route(f, {{0, 0}, {10, 10}});
+  f.voyage.latitudeRequests = {{5, 0}};
+  f.voyage.longitudeRequests = {{5, 4321}, {20, 0}};
+  Collected out;
+  ASSERT_EQ(writeFileIntercepts(f.nav, out.writer()), 1);
+  ASSERT_EQ(out.texts.size(), 3u);
+  EXPECT_EQ(out.texts[0].rfind("\tLon? ", 0), 0u);
+  expectLatLine(out.texts[1], meridianCrossings(f.voyage, LegGeometry(0), 1, 5, nullptr).at(0).latitude, 5);
+  EXPECT_TRUE(contains(out.texts[1], "4321")) << out.texts[1];
+  EXPECT_EQ(out.texts[2], f.strings.prompt(51, lon(20)));
+}
+
+TEST(Intercepts, AMissIsWrittenUnlessQuiet) {
+  TimesFixture f;
+  route(f, {{0, 0}, {10, 10}});
+  Collected quiet;
+  EXPECT_EQ(longitudeIntercept(f.nav, 0, 20, nullptr, true, quiet.writer()), 1);
+  EXPECT_EQ(latitudeIntercept(f.nav, 0, 20, nullptr, true, quiet.writer()), 1);
+  EXPECT_TRUE(quiet.texts.empty());
+  Collected out;
+  EXPECT_EQ(longitudeIntercept(f.nav, 0, 20, nullptr, false, out.writer()), 1);
+  EXPECT_EQ(latitudeIntercept(f.nav, 0, 20, nullptr, false, out.writer()), 1);
+  ASSERT_EQ(out.texts.size(), 2u);
+  EXPECT_EQ(out.texts[0], f.strings.prompt(49, lat(20)));
+  EXPECT_EQ(out.texts[1], f.strings.prompt(51, lon(20)));
+}
+
 TEST(Intercepts, AFailedWriteStopsTheReport) {
   TimesFixture f;
   route(f, {{0, 0}, {10, 10}});
@@ -221,6 +372,17 @@
   // never writes the second request.
   EXPECT_EQ(writeFileIntercepts(f.nav, [&calls](const std::string&) { return ++calls > 5; }), 0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Intercepts, AFailedLatitudeLineStopsTheReport) {
+  TimesFixture f;
+  route(f, {{0, 0}, {10, 10}});
+  f.voyage.latitudeRequests = {{5, 0}};
+  f.voyage.longitudeRequests = {{5, 0}, {6, 0}};
+  int calls = 0;
+  // The Lon? line is accepted and the first Lat? line refused, so 6E is never written.
+  EXPECT_EQ(writeFileIntercepts(f.nav, [&calls](const std::string&) { return ++calls < 2; }), 0);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Intercepts, InteractiveMissIsAskedOnceMoreThenGoesToTheStatus) {
@@ -237,6 +399,28 @@
   EXPECT_EQ(f.host.popups[0].milliseconds, 1000);
 }
 
+TEST(Intercepts, InteractiveLongitudeMissIsAskedOnceMoreThenGoesToTheStatus) {
+  TimesFixture f;
+  route(f, {{0, 0}, {10, 10}});
+  f.answers({"20E", "30E"});
+  askLatitudeIntercept(f.nav);
+  EXPECT_EQ(f.host.prompts.size(), 2u);
+  EXPECT_EQ(f.calculators.interceptText, f.strings.prompt(52));
+  EXPECT_DOUBLE_EQ(f.calculators.lastInterceptLongitude, 30);
+  EXPECT_FALSE(f.host.popups.empty()) << "a miss is shown";
+}
+
+TEST(Intercepts, InteractiveCrossingAfterAMissIsWritten) {
+  TimesFixture f;
+  route(f, {{0, 0}, {10, 10}});
+  f.answers({"20N", "5N"});
+  askLongitudeIntercept(f.nav);
+  EXPECT_EQ(f.host.prompts.size(), 2u);
+  EXPECT_TRUE(contains(f.messages.text(), "\tLon? "));
+  EXPECT_TRUE(contains(f.calculators.interceptText, lat(5)));
+  EXPECT_DOUBLE_EQ(f.calculators.lastInterceptLatitude, 5);
+}
+
 TEST(Intercepts, InteractiveCrossingWritesTheHeadingAndBecomesTheResultText) {
   TimesFixture f;
   route(f, {{0, 0}, {10, 10}});
@@ -257,5 +441,21 @@
   EXPECT_NE(f.calculators.interceptText.find(lon(5)), std::string::npos);
 }
 
+TEST(Intercepts, InteractiveLongitudeAnswerWritesTheHeadingAndIsOfferedAgain) {
+  TimesFixture f;
+  route(f, {{0, 0}, {10, 10}});
+  f.voyage.routeFileName = "ROUTE.TXT";
+  f.answers({"5N"});
+  askLongitudeIntercept(f.nav);
+  EXPECT_TRUE(contains(f.messages.text(), "Z5 - ROUTE.TXT - "));
+  EXPECT_TRUE(contains(f.messages.text(), "\tLon? "));
+  EXPECT_TRUE(contains(f.calculators.interceptText, lat(5)));
+
+  // The last latitude is offered next time.
+  f.answers({""});
+  askLongitudeIntercept(f.nav);
+  EXPECT_EQ(f.host.offered.back(), lat(5));
+}
+
 }  // namespace
 }  // namespace z5
